When the 4 GiB test file cannot be prepared, the huge-file tests carry on and run the program against a file of the wrong size or content, so the real cause drowns in misleading failures. Such a test should stop at the failed preparation, and a configuration failure should not keep the month marker check from running.

MakeHuge writes the given bytes and then checks `truncate` with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves MakeHuge but not the test that called it. The callers use a plain call, and the next thing they do is take a snapshot or start the program. The write has a similar gap: WriteFile fails the test when it cannot write, but MakeHuge goes straight on to `truncate` afterwards.

Suppose `truncate` returns -1 for NATLIX.CFG. The file then still has its ordinary length, yet `tree.Run()` starts and the test looks for a message about 4294967296 bytes. The log gets that useless mismatch, and probably a wrong exit code, on top of the one line that matters. In the parameterised test, the memory comparison would measure a file of ordinary size while its failure text speaks of 4 GiB. With the new lines, the same -1 ends the test at the call, before the program starts.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because this keeps MakeHuge a void helper with its assertion and path message intact. Returning a bool would make each caller repeat the check and its text. Inside the helper I also compare ReadFile with `bytes` before the file is extended. A failed write therefore becomes fatal too, and the read happens while the file is still small. For NATLIX.DAT with "11 2026", the read must give back exactly those seven characters. I add a note to the helper's comment, since a future plain call would bring the problem back.

Stopping early has one side effect. The settings file and the month marker share a test, so a failed preparation of the first would now skip the second. I give the marker its own test, with the same tree arguments, messages and snapshot comparison. When preparation succeeds, every existing check still runs with the same expected values.

@@ -51,9 +51,12 @@
 }
 
 // The file made 4 GiB long without taking the disk: its own bytes first,
-// then a hole.
+// then a hole. An ASSERT in here leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and no run is judged
+// against a file that was not made.
 void MakeHuge(const std::string& path, const std::string& bytes) {
     WriteFile(path, bytes);
+    ASSERT_EQ(ReadFile(path), bytes) << path;
     ASSERT_EQ(::truncate(path.c_str(), std::int64_t{4} << 30), 0) << path;
 }
 
@@ -73,7 +76,7 @@
     Tree tree(50, 3);
     const std::string path = tree.Own() + "/" + GetParam().Name;
     const std::string bytes = Exists(path) ? ReadFile(path) : std::string("4 2026");
-    MakeHuge(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeHuge(path, bytes));
     const Measured huge = RunMeasured(tree);
     EXPECT_EQ(huge.ExitCode, GetParam().ExitCode);
     EXPECT_LE(huge.PeakKiB, 2 * baseline.PeakKiB)
@@ -90,17 +93,19 @@
 
 TEST(HugeFile, IsRefusedWithItsNameAndSize) {
     Tree tree(10, 3);
-    MakeHuge(tree.Own() + "/NATLIX.CFG", ReadFile(tree.Own() + "/NATLIX.CFG"));
-    RunResult result = tree.Run();
+    ASSERT_NO_FATAL_FAILURE(MakeHuge(tree.Own() + "/NATLIX.CFG", ReadFile(tree.Own() + "/NATLIX.CFG")));
+    const RunResult result = tree.Run();
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Error.find("NATLIX.CFG is 4294967296 bytes long, more than its eight settings take"),
               std::string::npos)
         << result.Error;
-
+}
+
+TEST(HugeFile, MonthMarkerIsRefusedWithItsNameAndSize) {
     Tree marked(10, 3);
-    MakeHuge(marked.Own() + "/NATLIX.DAT", "11 2026");
+    ASSERT_NO_FATAL_FAILURE(MakeHuge(marked.Own() + "/NATLIX.DAT", "11 2026"));
     const auto before = Snapshot(marked.Main());
-    result = marked.Run();
+    const RunResult result = marked.Run();
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Error.find("NATLIX.DAT, the month marker, is 4294967296 bytes long"), std::string::npos)
         << result.Error;
